The pixel lengths that come from a symbol's standard are worked out inside the layout code, and some of them more than once. The quiet zone rule is written for sized images and again for the warning about a given size. Points are converted to pixels in three expressions, and the bar height rules sit in the middle of the sized layout. A correction to one copy can miss another. Please state each of these rules in one place that both layouts use. Images, sizes, warnings and errors must stay exactly as they are.

SizedLayout does two jobs at once. It turns a symbol's standard and the options into pixel lengths, and it places the control, the margins and the bearers with those lengths. The first job is a set of small rules that need nothing from the placement except a few measured numbers. Because they are written inline, a reader has to pass through them to follow the geometry, and GivenLayout repeats parts of them in its own form.

The quiet zone is the clearest case. In SizedLayout, wantStart, wantEnd and vq each test postal and each call MmToPixels(standard.quietMm, o.dpi) in the postal branch, so one fact is stated three times. GivenLayout then has its own version of the modules branch, which applies std::ceil to the larger of quietStart and quietEnd times at.narrowest. If someone changes how a fractional margin is rounded in one layout, the other layout's warning quietly disagrees with it.

The text size has the same problem on a smaller scale. The factor o.dpi / 72.0 appears twice in the textPixels expression and once more in the SetFont call of GivenLayout. MmToPixels already exists for millimetres, so points are the unit that lacks a counterpart. I add PointsToPixels beside it, and it returns a double, because the present expressions hand an unrounded value to SetFont and I want to keep that.

For the margins I introduce a small struct, LightMargins, and a function, LightMarginsFor, that fills it from a standard, a module width and a resolution. The postal case becomes a single early return with one value for all sides. Otherwise the start and end use std::ceil and the margin across the bars uses std::lround, exactly as the inline code does. That difference in rounding is easy to lose when merging expressions, so I keep both calls as they are and do not force them into one.

The function decides the postal case from standard.height == HeightRule::Physical. This is the same test that IsPostal makes on StandardFor(type), so passing the standard alone is enough and no extra flag is needed. In SizedLayout the local postal still serves the text size, so it stays there. Passing both the standard and a postal flag would allow a caller to hand in a pair that contradicts itself.

GivenLayout needs the larger of the two margins, whereas the function returns them separately. The present code takes the maximum first and rounds up afterwards, and the new code rounds each one up and then takes the maximum. These agree because at.narrowest is above 0 in that branch, and both the multiplication by a positive number and std::ceil preserve order. The branch also excludes postal types, so the millimetre return cannot be reached from there.

Take a standard with a quietStart of 11 and a quietEnd of 7, and a narrowest bar of 2 pixels. The present lines compute the ceiling of 11 times 2, which is 22. The new lines get 22 and 14 and take 22. With 2.5 and 1 at 3 pixels, the present lines round 7.5 up to 8, while the new ones compare 8 with 3 and also give 8. The warning therefore appears for the same images and quotes the same pixel count.

In the same branch, std::min(before, after) is evaluated once for the comparison and again for the message. I give it the name margin, so that the number compared and the number reported are visibly the same. The message still prints int(std::max(s.quietStart, s.quietEnd)) for the module count. It needs the figure in modules, which LightMargins does not carry, so the local s remains.

The bar height is a different kind of awkwardness. It has only one copy, but it is an uninitialised int bars followed by an if chain whose last arm holds a switch that assigns in every case. As a function, BarPixels, it becomes a list of early returns in order of precedence: barHeightMm, then barHeight, then the standard's rule. The result can then be a const in SizedLayout, and nothing between its declaration and its use can leave it unset.

BarPixels takes the measured symbol because two of the rules read it. The Physical rule subtracts the top border from at.barBottom, and the default rule uses the span from at.first to at.last. I keep the lower bound of 1 in the caller, since it applies to whatever rule was chosen and would otherwise have to be repeated on each return. For example, a barHeightMm of 10 at 300 dpi gives 118 pixels before and after. A barHeightMm of 0.01 at 96 dpi rounds to 0, and the bound lifts it to 1 in both versions.

I considered making these functions members of Impl, since the layouts are members. They use none of the renderer's state, though, and a member would have to be declared in a header for no gain. Free functions next to MmToPixels fit what is already there. Impl is declared in the public part of CRenderer, so a free function can name its Measure type without any change in access.

I also considered merging SizedLayout and GivenLayout further, because both set a font and borders and then measure. Their purposes differ too much for that: one adds margins to the image, while the other only checks them inside a size that is fixed. The fallback text size differs as well, since a given size uses 18 points and a sized image follows the module or the postal size. Sharing the conversions and leaving those choices in each layout keeps the difference readable.

The arithmetic order matters for exact equality, so PointsToPixels multiplies by the resolution first and then divides by 72.0, as the inline expressions do. For 18 points at 96 dpi that is 1728 divided by 72, which is 24. In SizedLayout, the adjustment that adds one pixel to qe at 180 and 270 degrees stays after the margins are taken. It concerns how the control draws and not what the standard asks for, so it has no place in LightMarginsFor.

Since results should not move, tests should pin the values around the rules. One should compare image sizes for a postal and a non-postal type with quiet zones on. Another should cover each bar height source, including both options set at once, where the millimetres win. A third should place a given size just below and just at the wanted margin and check that the warning appears only below it. Those cases pass with the present code too, so they probably belong in place before the rules move.

@@ -86,6 +86,44 @@
 bool IsPostal(int32_t type) { return StandardFor(type).height == HeightRule::Physical; }
 // Example: 2 mm at 300 dpi is 2 * 300 / 25.4 = 23.62, rounded to 24 pixels.
 int MmToPixels(double millimetres, int dpi) { return int(std::lround(millimetres * dpi / 25.4)); }
+// Example: 18 points at 96 dpi are 24 pixels. The fraction is kept; SetFont rounds.
+double PointsToPixels(double points, int dpi) { return points * dpi / 72.0; }
+
+// The light margins a symbol's standard asks for, in pixels.
+struct LightMargins {
+    int start = 0, end = 0; // before the first bar and after the last
+    int across = 0;         // above and below the control's area
+};
+
+// Postal standards give one margin in millimetres for all sides; the others count modules.
+// Example: 10 modules at 3 pixels want 30 pixels.
+LightMargins LightMarginsFor(const SymbolStandard& standard, int module, int dpi)
+{
+    if (standard.height == HeightRule::Physical) {
+        const int all = MmToPixels(standard.quietMm, dpi);
+        return {all, all, all};
+    }
+    return {int(std::ceil(standard.quietStart * module)), int(std::ceil(standard.quietEnd * module)),
+            int(std::lround(kVerticalQuietModules * module))};
+}
+
+// Bar height in pixels, in order of precedence: barHeightMm, then barHeight in modules, then the
+// standard's rule. `at` is the symbol as measured and `border` the border above its bars.
+int BarPixels(const RenderOptions& o, const SymbolStandard& standard, int module,
+              const CRenderer::Impl::Measure& at, int border)
+{
+    if (o.barHeightMm > 0) return MmToPixels(o.barHeightMm, o.dpi);
+    if (o.barHeight > 0) return int(std::lround(o.barHeight * module));
+    switch (standard.height) {
+    case HeightRule::Modules: return int(std::lround(standard.heightModules * module));
+    // The standard's height scaled by the ratio of this module to its nominal module.
+    case HeightRule::Millimetres: return int(std::lround(standard.heightMm / standard.nominalMm * module));
+    // Postal bars keep the measured height below the top border.
+    case HeightRule::Physical: return at.barBottom - border;
+    // At least 50 modules, or 15% of the span from the first bar to the last if that is more.
+    default: return std::max(50 * module, int(std::lround(0.15 * (at.last - at.first))));
+    }
+}
 
 // A rectangle of the rotation-0 frame (w x h) turned clockwise with the image.
 RECT Turn(const RECT& r, int rotate, int w, int h)
@@ -383,8 +421,8 @@
     const int m = l.module;
     // Text height in pixels: fontPoints at dpi, 10 points for postal types, otherwise 9 modules
     // (27 pixels at module 3).
-    const double textPixels = o.fontPoints > 0 ? o.fontPoints * o.dpi / 72.0
-                              : postal        ? kPostalTextPoints * o.dpi / 72.0
+    const double textPixels = o.fontPoints > 0 ? PointsToPixels(o.fontPoints, o.dpi)
+                              : postal        ? PointsToPixels(kPostalTextPoints, o.dpi)
                                               : kTextModules * m;
     SetFont(o, textPixels);
     const int bh = crossBorder;
@@ -404,34 +442,16 @@
     // last bar counts towards the standard's quiet zone.
     int qs = 0, qe = 0, vq = 0;
     if (o.quietZones) {
-        const int wantStart = postal ? MmToPixels(standard.quietMm, o.dpi) : int(std::ceil(standard.quietStart * m));
-        const int wantEnd = postal ? MmToPixels(standard.quietMm, o.dpi) : int(std::ceil(standard.quietEnd * m));
-        qs = std::max(0, wantStart - at.first);
-        qe = std::max(0, wantEnd - (axis - at.last));
-        // vq is the light margin above and below the area, in millimetres for postal types and in
-        // modules otherwise.
-        vq = postal ? MmToPixels(standard.quietMm, o.dpi) : int(std::lround(kVerticalQuietModules * m));
+        const LightMargins want = LightMarginsFor(standard, m, o.dpi);
+        qs = std::max(0, want.start - at.first);
+        qe = std::max(0, want.end - (axis - at.last));
+        vq = want.across;
         // Turned by 180 or 270 degrees the control draws its bars one
         // pixel further from where the symbol starts than unturned.
         if (o.rotate == 180 || o.rotate == 270) ++qe;
     }
-    // Bar height, in order of precedence: barHeightMm, then barHeight in modules, then the
-    // standard's rule.
-    int bars;
-    if (o.barHeightMm > 0) bars = MmToPixels(o.barHeightMm, o.dpi);
-    else if (o.barHeight > 0) bars = int(std::lround(o.barHeight * m));
-    else {
-        switch (standard.height) {
-        case HeightRule::Modules: bars = int(std::lround(standard.heightModules * m)); break;
-        // The standard's height scaled by the ratio of this module to its nominal module.
-        case HeightRule::Millimetres: bars = int(std::lround(standard.heightMm / standard.nominalMm * m)); break;
-        // Postal bars keep the measured height below the top border.
-        case HeightRule::Physical: bars = at.barBottom - bh; break;
-        // At least 50 modules, or 15% of the span from the first bar to the last if that is more.
-        default: bars = std::max(50 * m, int(std::lround(0.15 * (at.last - at.first)))); break;
-        }
-    }
-    bars = std::max(bars, 1);
+    // Whatever rule gives the bar height, at least one pixel of bars is left.
+    const int bars = std::max(1, BarPixels(o, standard, m, at, bh));
     // Bearer bars only when both the standard has them and the options ask for them.
     const int bearer = standard.bearerBars && o.bearerBars ? int(std::lround(kBearerModules * m)) : 0;
     const int textBand = o.showText ? at.textBand : 0;
@@ -472,7 +492,7 @@
 CRenderer::Impl::Layout CRenderer::Impl::GivenLayout(const RenderOptions& o, int axisBorder, int crossBorder)
 {
     Layout l;
-    SetFont(o, (o.fontPoints > 0 ? o.fontPoints : 18.0) * o.dpi / 72.0);
+    SetFont(o, PointsToPixels(o.fontPoints > 0 ? o.fontPoints : 18.0, o.dpi));
     SetBorders(axisBorder, crossBorder);
     if (const Layout* known = layouts.Find(Symbol().GetType(), Symbol().GetText(), o, axisBorder, crossBorder))
         return *known;
@@ -508,10 +528,12 @@
     // pixels want 20; a 15-pixel margin adds the warning.
     if (o.quietZones && !IsPostal(type) && at.narrowest > 0) {
         const SymbolStandard& s = StandardFor(type);
-        const int before = offset + at.first, after = axis - offset - at.last;
-        const int want = int(std::ceil(std::max(s.quietStart, s.quietEnd) * at.narrowest));
-        if (std::min(before, after) < want) {
-            l.warnings.push_back("the light margin of " + std::to_string(std::min(before, after)) +
+        // The narrower of the two margins has to hold the wider of the two quiet zones.
+        const int margin = std::min(offset + at.first, axis - offset - at.last);
+        const LightMargins wanted = LightMarginsFor(s, at.narrowest, o.dpi);
+        const int want = std::max(wanted.start, wanted.end);
+        if (margin < want) {
+            l.warnings.push_back("the light margin of " + std::to_string(margin) +
                                  " pixels beside the bars is less than the " +
                                  std::to_string(int(std::max(s.quietStart, s.quietEnd))) + " modules (" +
                                  std::to_string(want) + " pixels) the standard asks for; scanners may not read it");
